The EM update tests pin down the new matrix values well, but they say little about the score corrections that the following Newton step relies on. The singular-matrix, order-one and vanishing-pivot tests check no scores at all. In addition, every test numbers positions exactly like parameters, so a mix-up between the two numberings would pass unnoticed.

Please have those three tests check the scores of all parameters. Please also cover an AI system whose positions differ from the parameter numbers, for the random term and the residual matrix. The existing checks should stay as they are.

The update does two jobs. It replaces the values of an unstructured matrix, and it corrects the scores of the other parameters for that change, so that the Newton step that follows accounts for it. The first job is checked closely in this file, but the second is checked unevenly. When only one matrix changes, a wrong score does not disturb the values that these tests look at. It would only show up later, as a poor step for some other parameter.

The test over the modes does check scores. It compares the scores at positions 4 to 7 with stored figures, just before it asserts that no message is held. The singular-matrix test ends differently: it checks the three values, an update counter of 1, the code 61 and the warning text. The order-one test checks the value 1.8 and two constraint codes. The vanishing-pivot test checks the three values, a counter of 2 and a code. None of these last three looks at a score after the call.

These three are the cases where I most want the scores checked. In the singular case the inner iterations are given up and the single step is kept, so the correction has to match the kept step and not an abandoned iterate. In the order-one case the matrix owns only parameter 1, so parameters 2 and 3 are now ordinary other parameters. In the vanishing-pivot case the values move a long way from where they start, so a missing or partial correction would be large.

The second gap is the numbering. The fixture's `positions` is 0, 1, 2 and so on up to 7, so a position and a parameter number are always the same integer. The header states that constraint codes and values go by parameter, while the scores and the AI matrix go by position. With the identity mapping, code that indexes a score by parameter, or that swaps `position_of` and `parameter_at`, gives exactly the right answer. No check can tell the difference.

For the scores, I could paste in more figures from the reference script, as the mode test does. That means four to six opaque numbers per case, and a reader could not tell from them which rule was broken. The rule itself is short: the score of another parameter falls by the sum of the AI elements times the changes in the matrix's values. I therefore prefer to compute it in the fixture, as `expect_scores`, given the first and last parameter of the matrix that changed.

A calculation inside a test needs something independent behind it, otherwise it can repeat the mistake it is meant to catch. So I also call `expect_scores` in the mode test, beside the stored figures. Both must then agree with the program in every mode listed there. The order-one case gets explicit hand-calculated scores as well, because the arithmetic is small enough to follow in a comment.

The expected score has to start from the score before the call, and `q7vemu` overwrites the scores in place. The order-one test also uses a starting score of its own, 0.2 for parameter 1, so the constant table is not a safe starting point. I let `run` save a copy in `start` immediately before it calls `q7vemu`. For the parameters of the changed matrix the expected score is simply the saved one, because the update leaves a matrix's own scores alone.

The order-one case makes a good worked example. The value goes from 1.5 to 1.8, so the change is 0.3. The score of parameter 2 starts at -0.2 and its AI element with parameter 1 is 0.5, so it must end at -0.35. Parameter 7 starts at 0.35 with element 0.4 and must end at 0.23. Today the test passes whatever those two scores are. With the new checks, a parameter 2 that still had -0.2 would fail, and so would a parameter 7 left at 0.35.

In the singular case each of the three values goes from 1 to 1 + 0.5/3, so each change is one sixth. The score of every parameter outside the matrix must then fall by one sixth of the sum of its three AI elements with the matrix. `expect_scores(1, 3)` states this without any new constant. It reads the values the update actually left, and the test has already checked those against the hand result.

For the numbering, I want an order that keeps each matrix's elements together and ascending, but places the matrices differently. The list 7, 4, 5, 6, 1, 2, 3 does this: the other variance comes first, then the residual matrix, then the term's matrix. Scattering the elements of one matrix would also fit the documented convention, but I doubt that a real run ever produces such an order, so it would test less relevant ground. The chosen order is also not its own inverse. Parameter 1 sits at position 5, while position 1 holds parameter 7, so a swapped mapping cannot hide.

The new `reorder` has to move everything that goes by position. It fills the inverse mapping, moves the scores, and rebuilds the packed AI matrix. A lower triangle changes shape under a permutation, because an element that was below the diagonal can now be addressed from above it. The small index function therefore takes the larger number as the row. The values and constraint codes stay where they are, since they go by parameter.

The new test runs each case twice, once in the plain order and once reordered, and compares the results parameter by parameter. For example, after a single step on the term, the score of parameter 4 is read from position 4 in the plain system and from position 2 in the reordered one, and the two must agree. If the update indexed scores by parameter, it would correct the wrong entries and the comparison would fail. The values are compared with the file's relative tolerance and not bit for bit, because the sums may be formed in another order.

The cases cover the single step, the repeated EM and PX-EM iterations, a PX-EM iteration from the current matrix, and the runs that take the residual matrix first. When only one matrix changes, the test also applies `expect_scores` to the reordered system, so agreement with the plain run is not the only evidence. When mode 3 changes both matrices, the second step starts from scores that the first step has already corrected. The simple rule for one matrix does not describe that, so there I rely on the comparison alone. I also leave `change_status` out of the comparison, because I would still have to check how it is formed before claiming that it does not depend on the order.

The opening comment says flatly that positions are the parameter numbers, which stops being true for the new test, so it needs to name the exception. All existing assertions stay, and their expected figures do not change. The new checks follow from the documented conventions, so they should hold for the program as it stands. If one of them failed, I would look first at how the program maps positions to parameters, and not loosen the check.

@@ -14,7 +14,12 @@
 // term's equations 4..9 following the data column and a fixed term of 2
 // equations, the US factor first; parameters 4-6 the 2x2 US matrix of a
 // residual section (records 3 identity over 5 records, 4 US); parameter 7
-// another variance.  Positions are the parameter numbers.
+// another variance.  Positions are the parameter numbers, except where
+// EmSystem::reorder gives the AI system another order.
+//
+// EmSystem::expect_scores forms the score corrections from the script's AI
+// matrix and the values the update left; the mode test holds it against
+// the script's own figures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +71,8 @@
   std::vector<int32_t> positions = {0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<double> ai = kAi;
   std::vector<double> scores = kScores;
+  std::vector<double> start;   // the scores as run() finds them
+  std::vector<int32_t> order;  // the parameter at each position, once reorder() has moved them
   std::vector<double> current = kValues;
   std::vector<double> values = kValues;
   EmArgs args;
@@ -112,7 +119,40 @@
     r.first_parameter() = first;
     r.level_divisor() = 1;
   }
+  // The place of element (i, j) of a symmetric matrix in its packed lower
+  // triangle.
+  static std::size_t packed_cell(int32_t i, int32_t j) {
+    const int32_t row = std::max(i, j), col = std::min(i, j);
+    return cell(row * (row - 1) / 2 + col);
+  }
+  // Puts parameter new_order[q] at position q of the AI system ([0]
+  // unused).  The script's scores and AI matrix move with the parameters;
+  // codes and values go by parameter and stay.
+  void reorder(const std::vector<int32_t>& new_order) {
+    order = new_order;
+    for (int32_t q = 1; q <= args.na; ++q) {
+      const int32_t p = order[cell(q)];
+      positions[cell(p)] = q;
+      scores[cell(q)] = kScores[cell(p)];
+      for (int32_t r = 1; r <= q; ++r) ai[packed_cell(q, r)] = kAi[packed_cell(p, order[cell(r)])];
+    }
+    args.parameter_at = order;
+  }
+  // The scores after a run that changed the matrix of parameters
+  // first .. last alone: its own as they were, every other one less the
+  // AI elements times the changes.
+  void expect_scores(int32_t first, int32_t last) const {
+    for (int32_t p = 1; p <= args.na; ++p) {
+      const std::size_t q = cell(positions[cell(p)]);
+      double want = start[q];
+      if (p < first || p > last)
+        for (int32_t j = first; j <= last; ++j)
+          want -= kAi[packed_cell(p, j)] * (values[cell(j)] - current[cell(j)]);
+      expect_near_rel(scores[q], want, "score of parameter " + std::to_string(p));
+    }
+  }
   void run(int32_t mode) {
+    start = scores;
     args.mode = mode;
     q7vemu(args);
   }
@@ -197,7 +237,43 @@
       EXPECT_EQ(e.constraint[p], constraint_code::kPositive);
       expect_near_rel(e.scores[p], c.scores[p - 4], "score");
     }
+    e.expect_scores(1, 3);
     EXPECT_TRUE(held_messages().empty());
+  }
+}
+
+// The AI system in another order: the other variance, the residual
+// matrix, the term's matrix.  Every parameter ends with the value, the
+// code and the score it has when the positions are the parameter numbers.
+// The order is not its own inverse, so `position_of` and `parameter_at`
+// differ.
+TEST_F(UpdateEmTest, AnotherOrderOfPositionsGivesTheSameUpdate) {
+  struct Case {
+    int32_t mode;
+    bool r_first;
+    int32_t restriction;
+    int32_t first, last;  // the parameters of the one matrix changed; 0 when both are
+  };
+  const Case cases[] = {
+      {5, false, 0, 1, 3}, {1, false, 0, 1, 3}, {2, false, 0, 1, 3}, {6, false, 0, 1, 3},
+      {3, true, 5, 0, 0},  {1, true, 5, 4, 6},  {5, true, 2, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " restriction " + std::to_string(c.restriction));
+    EmSystem plain, moved;
+    moved.reorder({0, 7, 4, 5, 6, 1, 2, 3});
+    for (EmSystem* e : {&plain, &moved}) {
+      e->args.r_first = c.r_first;
+      e->args.restriction = c.restriction;
+      e->run(c.mode);
+    }
+    EXPECT_EQ(moved.args.update_counter, plain.args.update_counter);
+    for (int32_t p = 1; p <= 7; ++p) {
+      expect_near_rel(moved.values[cell(p)], plain.values[cell(p)], "value");
+      EXPECT_EQ(moved.constraint[cell(p)], plain.constraint[cell(p)]);
+      expect_near_rel(moved.scores[cell(moved.positions[cell(p)])], plain.scores[cell(p)], "score");
+    }
+    if (c.first > 0) moved.expect_scores(c.first, c.last);
   }
 }
 
@@ -280,6 +356,8 @@
   EXPECT_EQ(e.args.update_counter, 1);
   EXPECT_EQ(e.constraint[1], 61);
   EXPECT_EQ(held_messages(), std::vector<std::string>{"NonPosDef US matrix: EM update aborted"});
+  // The scores are corrected for the step that was kept.
+  e.expect_scores(1, 3);
 }
 
 // Order 1: g1 = g0 + 2 g0^2 s / n.  By hand: 1.5 + 2 x 2.25 x 0.2 / 3 = 1.8.
@@ -292,6 +370,12 @@
   expect_near_rel(e.values[1], 1.8, "g");
   EXPECT_EQ(e.constraint[1], 61);
   EXPECT_EQ(e.constraint[2], constraint_code::kPositive);
+  // Parameters 2 and 3 are outside the matrix now.  By hand, s_i - 0.3 A_i1
+  // for i = 2..7: s = -0.2, 0.15, 0.4, -0.1, 0.25, 0.35 and
+  // A_i1 = 0.5, 0.2, 0.1, 0.3, 0.1, 0.4.
+  const double s[] = {-0.35, 0.09, 0.37, -0.19, 0.22, 0.23};
+  for (int p = 2; p <= 7; ++p) expect_near_rel(e.scores[cell(p)], s[p - 2], "score");
+  e.expect_scores(1, 1);
 }
 
 // PX-EM when the data hold nothing on the second trait: the normal
@@ -322,6 +406,7 @@
     ASSERT_TRUE(std::isfinite(e.values[cell(p)]));
     EXPECT_NEAR(e.values[cell(p)], g[p - 1], 1e-9 * std::fabs(g[p - 1])) << p;
   }
+  e.expect_scores(1, 3);
   EXPECT_EQ(e.args.update_counter, 2);
   EXPECT_EQ(e.constraint[1], 61);
 }
